The fan chart finds the angles of its arcs by adding up a rounded step, so where an arc ends depends on rounding. For some widths a chart of one generation gets an arc that stops a whole segment short of the fan's closing edge and leaves a visible gap. In charts with more generations, the number of points in an arc varies with the width for the same reason. Every arc should run from the start angle exactly to the end angle with a point count fixed by its segments, and the ring cells should be equally independent of summed angles. Widths that already divide exactly must draw as before.

DrawArcs and DrawRings both walk the fan by keeping a running angle theta, adding a step to it, and comparing it with the end angle. That is only safe when the step and every partial sum are exact doubles. I want to find out where that holds, where it fails, and what the failure does to the drawing.

In DrawRings it normally holds. The cell angle is degreesWide divided by a power of two, so for whole degrees every half cell is exact, and the comment there relies on this. The closing line of a ring still hangs on theta == end, and the cell number c is advanced under a second comparison. A start angle that is not an exact binary fraction could therefore lose the closing line. Whether the settings allow such an angle still has to be checked.

In DrawArcs it does not hold in general. The step is W / 72 for a single generation and W / ArcSegments(K) for the rings, and those segment counts contain a factor of 9 or 3. A width of 180 or 360 divides exactly, but a width of 80 does not. The rounded step is then added dozens of times, and the loop condition theta <= end decides whether the last point is kept or dropped.

The single generation case is the one that shows. Take a start angle of 140, a width of 80 and one generation. The step is 80 / 72, which is 10/9 of a degree. Between 128 and 256 a double has a spacing of 2^-45, and 10/9 lies 8/9 of the way between two multiples of that spacing, so each addition rounds up by about 1/9 of it. After 72 additions theta is 8 spacings above 220, the test theta <= end fails, and the point at the end angle is never added.

The code then takes the last point in the array and adds it twice more. That point belongs to step 71, at about 218.89 degrees. With m_nRadius at 1000 and m_widths[1] at 300, PointAt gives (734, 689) for it, while the closing edge from DrawFanEdges ends at (730, 693). The arc holds 74 points and misses the edge by nearly six units.

For the rings the same drift is milder, because PointAt(rIn, end) is added after the loop in any case. With the same fan and K equal to 2 there are 36 segments of 20/9 degrees, the sum again ends above 220, and the inner arc has 37 points. A width of 180 starting at 0 gives 38, because there the loop reaches the end and the extra point repeats it. CODCurveComponent probably reads its points in a fixed grouping, so I do not want their number to depend on rounding, even where the end point is right.

The remedy is to compute each angle from its index. A small class in the anonymous namespace, FanDivision, holds the start, the width and the number of parts. Edge(i) answers the start plus width times i over the number of parts, and for the last index it answers End(), which is start plus width. There is no accumulated error, and the last edge is the same double that the closing radial line uses.

I considered adding a small tolerance to theta <= end. That would fix this example, but it keeps the summed drift and needs a constant that somebody has to justify against the smallest step. Forcing the last point after the loop would close the gap for one generation, but it would leave the varying point count. Counting segments removes the question, because the loop bound becomes an integer.

With the new lines the example gives 73 points for indexes 0 to 72, the last at (730, 693), and that end point twice more, so 75 in total. This is what a width of 180 starting at 0 already gets today. The inner arc of the K equal to 2 ring gets 37 edge points and one repeat, 38 for every width. I keep these repeats deliberately: dropping them would change charts that are right now, and the curve class may depend on them.

DrawArcs currently builds two arrays side by side and has a separate branch for one generation, so the same walk is written twice. A local lambda, drawArc, takes the radius, the segment count and the number of closing points, and serves the centre arc, the inner arcs and the outermost one. It is a lambda because it needs PointAt and AddArc, which are private members, and the class declaration should stay as it is. The order of the children does not change: each ring's inner arc comes first, and after the last one the outer arc.

DrawRings moves to the same class, with one part per cell. Cell i then carries number N + i directly, which is what c works out to today: it starts at N and grows by one per cell, since the middle of a cell always lies before the end. The closing line is drawn after the loop without a comparison. The arrow test theta != S becomes i > 0, and m_bArrowFlag keeps toggling once per edge, so the arrows land on the same edges.

For whole start angles and widths the ring geometry is identical. The width times an index is an exact integer, and dividing it by a power of two is exact, so Edge and Middle give the very values that the sums give now. For arc widths that divide exactly the same argument applies. For the others the intermediate angles move by a tiny fraction of a degree, which could shift a point by one unit only if its coordinate sat almost exactly on a whole number.

A width of zero behaves differently. Today the arc loop would add a step of 0 and never finish, while the ring loop would draw no cells. With counted loops both finish, and the rings collapse onto one radius. The settings probably never allow such a width, so I add no special handling. DrawFanEdges also takes its two angles from FanDivision, so the edges and the arcs get their end from one definition.

A test should build a one-generation chart with start 140 and width 80 and check that the arc's last point equals the outer end of the closing edge and that the arc has 75 points. A second should compare ring arcs for widths 80 and 180 and expect 38 points at K equal to 2 for both. A third should pin an existing chart of width 180 or 360 with arrows on, checking lines, arrows and text positions in order, to show that exact widths draw as before.

@@ -17,6 +17,9 @@
 // Degrees to radians in single precision, as the chart's points have always been computed.
 constexpr double kRadiansPerDegree = 0.0174532793;
 
+// The segments of the centre cell's arc, which is drawn only when that cell is the whole chart.
+constexpr int kCentreArcSegments = 72;
+
 // Rings up to the third are drawn with 18 arc points per cell, the fourth and fifth with 96 in all,
 // the outer ones with 3 per cell.
 int ArcSegments(int K)
@@ -25,6 +28,31 @@
         return (1 << (K - 1)) * 18;
     return K <= 5 ? 96 : (1 << (K - 1)) * 3;
 }
+
+// The fan cut into equal parts by edges numbered from 0 at the start angle to Parts() at the end angle.
+// An edge's angle is computed from its number, not summed up part by part, so the last edge is the end
+// angle itself even when the width does not divide exactly.
+class FanDivision {
+public:
+    FanDivision(double start, double wide, int nParts)
+        : m_start(start)
+        , m_wide(wide)
+        , m_nParts(nParts)
+    {
+    }
+
+    int Parts() const { return m_nParts; }
+    double PartAngle() const { return m_wide / m_nParts; }
+    double End() const { return m_start + m_wide; }
+    double Edge(int i) const { return i < m_nParts ? m_start + m_wide * i / m_nParts : End(); }
+    // Half way between edge i and the next one.
+    double Middle(int i) const { return m_start + m_wide * (2 * i + 1) / (2 * m_nParts); }
+
+private:
+    double m_start;
+    double m_wide;
+    int m_nParts;
+};
 
 } // namespace
 
@@ -68,9 +96,9 @@
 {
     if (m_s.degreesWide >= 360)
         return;
-    const double S = m_s.startAngle, end = S + m_s.degreesWide;
-    AddLine(Centre(), PointAt(m_widths[1], S));
-    AddLine(Centre(), PointAt(m_widths[1], end));
+    const FanDivision fan(m_s.startAngle, m_s.degreesWide, 1);
+    AddLine(Centre(), PointAt(m_widths[1], fan.Edge(0)));
+    AddLine(Centre(), PointAt(m_widths[1], fan.End()));
 }
 
 int CFanChart::FitCurveText(CCurveText* pText, int nDiameter, bool bLifeSpan, int M)
@@ -185,7 +213,6 @@
 {
     m_progress.SetText("Positioning people in the Fan Chart....");
     m_progress.SetRange(m_s.generations);
-    const double S = m_s.startAngle, end = S + m_s.degreesWide;
     size_t next = 1; // the first slot not yet placed; the list is in ring and cell order
     double rIn = m_widths[1];
     for (int K = 2; K <= m_s.generations; ++K) {
@@ -193,30 +220,25 @@
         text.Format("Working Generation: %d ", K);
         m_progress.SetText(text);
         m_progress.Step();
+        const double rOut = rIn + m_widths[size_t(K)];
+        // The ring has N cells, and cell i belongs to the person numbered N + i.
         const int N = 1 << (K - 1);
-        const double rOut = rIn + m_widths[size_t(K)];
-        // The cell angle W / N halves exactly ring by ring, so the sums below meet the end angle.
-        const double a = double(m_s.degreesWide) / N;
-        int c = N;
-        for (double theta = S; theta < end;) {
-            AddLine(PointAt(rIn, theta), PointAt(rOut, theta));
+        const FanDivision cells(m_s.startAngle, m_s.degreesWide, N);
+        for (int i = 0; i < N; ++i) {
+            const CPoint inner = PointAt(rIn, cells.Edge(i)), outer = PointAt(rOut, cells.Edge(i));
+            AddLine(inner, outer);
             if (m_s.arrows) {
                 // Every other inner edge lies between the two parents of one person.
                 m_bArrowFlag = !m_bArrowFlag;
-                if (theta != S && m_bArrowFlag)
-                    AddArrow(PointAt(rIn, theta), PointAt(rOut, theta));
+                if (i > 0 && m_bArrowFlag)
+                    AddArrow(inner, outer);
             }
-            theta += a / 2;
-            if (next < m_slots.size() && m_slots[next]->m_nNumber == c) {
-                PlaceInRing(*m_slots[next], K, rIn, rOut, theta, a);
+            if (next < m_slots.size() && m_slots[next]->m_nNumber == N + i) {
+                PlaceInRing(*m_slots[next], K, rIn, rOut, cells.Middle(i), cells.PartAngle());
                 ++next;
             }
-            if (theta < end)
-                ++c;
-            theta += a / 2;
-            if (theta == end)
-                AddLine(PointAt(rIn, theta), PointAt(rOut, theta));
         }
+        AddLine(PointAt(rIn, cells.End()), PointAt(rOut, cells.End()));
         rIn = rOut;
     }
 }
@@ -225,35 +247,29 @@
 {
     m_progress.SetText("Drawing the Arcs");
     m_progress.SetRange(m_s.generations);
-    const double S = m_s.startAngle, W = m_s.degreesWide, end = S + W;
-    CODPointArray outer;
+    // The arc at radius r from the start angle to the end angle: a point on every edge of its segments,
+    // then the end point repeated nClosing times.
+    const auto drawArc = [this](double r, int nSegments, int nClosing) {
+        const FanDivision arc(m_s.startAngle, m_s.degreesWide, nSegments);
+        CODPointArray points;
+        for (int i = 0; i <= arc.Parts(); ++i)
+            points.Add(PointAt(r, arc.Edge(i)));
+        for (int i = 0; i < nClosing; ++i)
+            points.Add(PointAt(r, arc.End()));
+        AddArc(points);
+    };
+    double rIn = m_widths[1];
     if (m_s.generations == 1) {
-        const double step = W / 72;
-        for (double theta = S; theta <= end; theta += step)
-            outer.Add(PointAt(m_widths[1], theta));
-        const CPoint last = outer[outer.GetSize() - 1];
-        outer.Add(last);
-        outer.Add(last);
-        AddArc(outer);
-        return;
-    }
-    double rIn = m_widths[1];
+        drawArc(rIn, kCentreArcSegments, 2);
+        return;
+    }
     for (int K = 2; K <= m_s.generations; ++K) {
         m_progress.Step();
         const double rOut = rIn + m_widths[size_t(K)];
-        const double step = W / ArcSegments(K);
-        CODPointArray inner;
-        for (double theta = S; theta <= end; theta += step) {
-            inner.Add(PointAt(rIn, theta));
-            if (K == m_s.generations)
-                outer.Add(PointAt(rOut, theta));
-        }
-        inner.Add(PointAt(rIn, end));
-        AddArc(inner);
-        if (K == m_s.generations) {
-            outer.Add(PointAt(rOut, end));
-            AddArc(outer);
-        }
+        drawArc(rIn, ArcSegments(K), 1);
+        // The last ring also closes the chart on the outside.
+        if (K == m_s.generations)
+            drawArc(rOut, ArcSegments(K), 1);
         rIn = rOut;
     }
 }
